Several query tests read the collider or distance straight out of a raycast result without checking that the ray hit anything. If a query regressed, those tests would read an empty optional instead of failing cleanly. Other tests spell out the check by hand, and the sphere overlap table lists each shape twice just to try two radii.

Make an unexpected miss an ordinary test failure in the tests that rely on a hit, and state each overlap shape once with both of its radii. Every ray, sphere, mask and expected answer must stay as it is.

The tests in question ask the world a question and compare the collider that comes back. world.Raycast returns a std::optional<RaycastHit>, and the tests treat that optional in two different ways. Some store it, assert has_value and then read the fields. Others write world.Raycast(...)->collider or ->distance directly inside the expectation.

The second form is the real weakness. Using the arrow operator on an empty optional is undefined behaviour, so a query that wrongly misses does not reliably produce a failed comparison. It may stop the whole test program or compare garbage. There are seven such reads: two in the layer mask test, two in the trigger test, two in the test about controllers and bodies, and one in the test that moves a box. These tests exist to catch a query that sees too little, so a miss is exactly the failure they should report well.

The first form is safe but repetitive. The same pair of steps, storing the optional and asserting that it has a value, comes before the useful comparisons each time. In the test with a ray starting inside a container it appears twice within one loop body. I would rather have one safe way to say that a hit is expected than add seven more copies of that pair.

So I want a fixture helper, MustHit, which casts the ray, expects a value and returns a plain RaycastHit. On a miss it records a failure with the text "the ray hit nothing" and returns a default RaycastHit. Its collider is the null id and its distance is 0, so the caller can go on comparing without touching an empty optional.

The layer mask test shows the difference. Its ray goes from the origin along x, with a layer 2 box centred at x 3 and a layer 0 box at x 6, and the default mask should give onZero. If the query missed both, the present expression would dereference an empty optional. With MustHit the helper fails first, and then the null id, whose index1 is 0, is compared with onZero and fails at the line of the test itself. When the query works, both forms yield the same id.

The expectation inside the helper is needed even though a null id normally differs from the expected one. AddCollider returns a null id when it refuses a shape. If that happened and the ray then missed, null would equal null and the comparison alone would pass. Checking has_value separately closes that hole, and it also keeps the explicit assertion that some tests make today.

I considered calling value() on the optional instead. It throws on a miss, which is defined behaviour, but it reports an exception rather than a plain statement about the ray. It also leaves the assert-and-unpack pairs where they are. Another option is a void helper that takes the expected collider and distance. That does not suit the calls that compare only one of the two, and every comparison failure would then point into the helper rather than at the test that made it.

The helper must not alter what is asked of the world. Raycast has default values for its maximum distance, layer mask and trigger flag, and the maximum distance defaults to infinity. Some tests rely on those defaults, while others pass 100.0f with a mask or the trigger flag. Repeating the defaults in the fixture would create a second copy to keep in step, so MustHit forwards whatever follows the direction as a parameter pack. The origin and direction stay typed as glm::vec3, so the braced values in the calls still convert.

One change in control flow follows. ASSERT_TRUE leaves the test body at the first miss, so in the looped tests the remaining shapes are never tried. MustHit uses EXPECT_TRUE, because a function that returns a value cannot use the fatal form, and the loop therefore carries on. A miss then gives a few failures for one shape, but the other shapes still report their own results. In the table of ray cases the trace with the case name continues to say which shape is meant.

The helper is only for rays that must hit. Where a test expects a miss, such as the ray cut 1 cm short of the surface or the ray along x after the box has moved away, the optional is the right thing to examine. Those checks keep calling world.Raycast and has_value directly.

The overlap side has a smaller version of the same repetition. Has takes a list and an id, and every use wraps a fresh world.OverlapSphere call around it. Touches does the query and the search together, taking the id, the centre and the radius and forwarding an optional mask and trigger flag. The checks that an overlap returns an empty list stay as they are, because an empty list is a stronger statement than the absence of one particular id.

The table in the exact overlap test repeats more. Each of its four shapes appears twice with the same centre, once with a radius that should miss and once with a radius that should touch, and a boolean says which is which. A row is easier to read when it holds the shape, the centre, missRadius and touchRadius, since the two radii are what bracket the gap. That turns eight rows into four while keeping all eight queries.

The numbers show that nothing is lost. For the capsule with its upper cap centre at (0, 1, 0), a sphere centred at (0.6, 1.6, 0) is about 0.849 from the cap centre, which leaves a gap of about 0.349 after the 0.5 radius. Today the row with 0.28 expects false and the row with 0.36 expects true. The combined row expects a miss at 0.28 and a touch at 0.36. The unit box near its edge likewise keeps 0.70 and 0.72 around the gap of about 0.707, where the bounding boxes overlap at both radii.

The shape is now added once for both radii instead of once for each. That is sound because OverlapSphere is a const query, and the world is still cleared before the next shape. The sphere's centre goes into a trace that covers both checks, and each check adds its own radius, so a failure still names the centre and the radius. No further test is needed: every existing ray, radius and expected answer stays, and what these tests pin down is simply reported more dependably.

@@ -27,8 +27,20 @@
         def.isTrigger = trigger;
         return world.AddCollider(def);
     }
-    static bool Has(const std::vector<ColliderId>& ids, ColliderId id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // The nearest hit of a ray that is expected to hit. A miss fails the test and gives back an
+    // empty hit, whose null collider and zero distance are safe to compare. `filter` is whatever
+    // Raycast takes after the direction, so that its own defaults apply.
+    template <typename... Filter>
+    RaycastHit MustHit(glm::vec3 origin, glm::vec3 direction, Filter... filter) const {
+        std::optional<RaycastHit> hit = world.Raycast(origin, direction, filter...);
+        EXPECT_TRUE(hit.has_value()) << "the ray hit nothing";
+        return hit.value_or(RaycastHit{});
+    }
+    // Whether the sphere query finds this collider. `filter` is the optional mask and trigger flag.
+    template <typename... Filter>
+    bool Touches(ColliderId id, glm::vec3 centre, float radius, Filter... filter) const {
+        std::vector<ColliderId> found = world.OverlapSphere(centre, radius, filter...);
+        return std::find(found.begin(), found.end(), id) != found.end();
     }
 };
 
@@ -65,12 +77,11 @@
         SCOPED_TRACE(c.name);
         world.Clear();
         ColliderId id = Add(c.shape);
-        std::optional<RaycastHit> hit = world.Raycast(c.origin, c.direction);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider, id);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-        EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::length(hit->point - (c.origin + glm::normalize(c.direction) * c.distance)), 0.0f, 1e-4f);
+        RaycastHit hit = MustHit(c.origin, c.direction);
+        EXPECT_EQ(hit.collider, id);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * c.distance)), 0.0f, 1e-4f);
         // Cutting the ray 1 cm short of the surface must turn the hit into a miss.
         EXPECT_FALSE(world.Raycast(c.origin, c.direction, c.distance - 0.01f).has_value()) << "hit beyond maxDistance";
     }
@@ -88,15 +99,12 @@
         ColliderId ahead = Add(PhysicsShape::Box({5, 0, 0}, {0.5f, 0.5f, 0.5f}));
         // The start lies inside each of the three containers. The box ahead has its near face at x
         // 4.5, so the distance is 4.5 - 0.2 = 4.3.
-        std::optional<RaycastHit> hit = world.Raycast({0.2f, 0.1f, 0}, {1, 0, 0});
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider, ahead);
-        EXPECT_NE(hit->collider, inside);
-        EXPECT_NEAR(hit->distance, 4.3f, 1e-4f);
+        RaycastHit hit = MustHit({0.2f, 0.1f, 0}, {1, 0, 0});
+        EXPECT_EQ(hit.collider, ahead);
+        EXPECT_NE(hit.collider, inside);
+        EXPECT_NEAR(hit.distance, 4.3f, 1e-4f);
         // From outside the same collider is hit.
-        hit = world.Raycast({-5, 0, 0}, {1, 0, 0});
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider, inside);
+        EXPECT_EQ(MustHit({-5, 0, 0}, {1, 0, 0}).collider, inside);
     }
 }
 
@@ -105,10 +113,10 @@
     ColliderId onZero = Add(PhysicsShape::Box({6, 0, 0}, {0.5f, 0.5f, 0.5f}), 0);
     // The layer 2 box is nearer, so getting the farther one shows that the mask was applied before
     // the nearest hit was chosen.
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {1, 0, 0})->collider, onZero);
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, ALL_LAYERS)->collider, onTwo);
+    EXPECT_EQ(MustHit({0, 0, 0}, {1, 0, 0}).collider, onZero);
+    EXPECT_EQ(MustHit({0, 0, 0}, {1, 0, 0}, 100.0f, ALL_LAYERS).collider, onTwo);
     EXPECT_TRUE(world.OverlapSphere({3, 0, 0}, 0.2f).empty());
-    EXPECT_TRUE(Has(world.OverlapSphere({3, 0, 0}, 0.2f, ALL_LAYERS), onTwo));
+    EXPECT_TRUE(Touches(onTwo, {3, 0, 0}, 0.2f, ALL_LAYERS));
 }
 
 TEST_F(QueryTest, TriggersAreUnseenUnlessAskedFor) {
@@ -116,10 +124,10 @@
     ColliderId solid = Add(PhysicsShape::Sphere({6, 0, 0}, 0.5f));
     // As with the mask, the trigger stands in front of the solid sphere and must not block the ray
     // unless the last argument asks for triggers.
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {1, 0, 0})->collider, solid);
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, DEFAULT_MASK, true)->collider, trigger);
+    EXPECT_EQ(MustHit({0, 0, 0}, {1, 0, 0}).collider, solid);
+    EXPECT_EQ(MustHit({0, 0, 0}, {1, 0, 0}, 100.0f, DEFAULT_MASK, true).collider, trigger);
     EXPECT_TRUE(world.OverlapSphere({3, 0, 0}, 0.2f).empty());
-    EXPECT_TRUE(Has(world.OverlapSphere({3, 0, 0}, 0.2f, DEFAULT_MASK, true), trigger));
+    EXPECT_TRUE(Touches(trigger, {3, 0, 0}, 0.2f, DEFAULT_MASK, true));
 }
 
 TEST_F(QueryTest, SphereOverlapWithMaskThirteenFindsLayersZeroTwoAndThree) {
@@ -142,30 +150,26 @@
     struct Case {
         PhysicsShape shape;
         glm::vec3 centre;
-        float radius;
-        bool overlaps;
+        float missRadius;   // just too small to reach the shape
+        float touchRadius;  // large enough to reach it
     };
     // Each pair of radii brackets the true gap. The box edge is sqrt(0.5) = 0.707 from (1.5, 1.5),
     // between 0.70 and 0.72. The turned box's face is 1.3 * sqrt(2) - 1 = 0.838 away, and the
     // capsule's cap 0.849 - 0.5 = 0.349.
     const Case cases[] = {
-        // Near a box's edge: the bounding boxes overlap in both; the shapes only in the second.
-        {PhysicsShape::Box({0, 0, 0}, {1, 1, 1}), {1.5f, 1.5f, 0}, 0.70f, false},
-        {PhysicsShape::Box({0, 0, 0}, {1, 1, 1}), {1.5f, 1.5f, 0}, 0.72f, true},
+        // Near a box's edge: the bounding boxes overlap at both radii; the shapes only at the second.
+        {PhysicsShape::Box({0, 0, 0}, {1, 1, 1}), {1.5f, 1.5f, 0}, 0.70f, 0.72f},
         {PhysicsShape::Box({0, 0, 0}, {1, 1, 1}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))),
-         {1.3f, 0, 1.3f}, 0.4f, false},
-        {PhysicsShape::Box({0, 0, 0}, {1, 1, 1}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))),
-         {1.3f, 0, 1.3f}, 0.9f, true},
-        {PhysicsShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0.6f, 1.6f, 0}, 0.28f, false},
-        {PhysicsShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0.6f, 1.6f, 0}, 0.36f, true},
-        {PhysicsShape::Sphere({0, 0, 0}, 1.0f), {1.5f, 0, 0}, 0.49f, false},
-        {PhysicsShape::Sphere({0, 0, 0}, 1.0f), {1.5f, 0, 0}, 0.51f, true},
+         {1.3f, 0, 1.3f}, 0.4f, 0.9f},
+        {PhysicsShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0.6f, 1.6f, 0}, 0.28f, 0.36f},
+        {PhysicsShape::Sphere({0, 0, 0}, 1.0f), {1.5f, 0, 0}, 0.49f, 0.51f},
     };
     for (const Case& c : cases) {
         world.Clear();
         ColliderId id = Add(c.shape);
-        EXPECT_EQ(Has(world.OverlapSphere(c.centre, c.radius), id), c.overlaps)
-            << "sphere at " << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+        SCOPED_TRACE(::testing::Message() << "sphere at " << c.centre.x << "," << c.centre.y << "," << c.centre.z);
+        EXPECT_FALSE(Touches(id, c.centre, c.missRadius)) << "r " << c.missRadius;
+        EXPECT_TRUE(Touches(id, c.centre, c.touchRadius)) << "r " << c.touchRadius;
     }
 }
 
@@ -174,20 +178,19 @@
     // so the box on layer 5 must still be found. The fixture resets the table afterwards.
     PhysicsWorld::IgnoreLayerCollision(0, 5);
     ColliderId box = Add(PhysicsShape::Box({3, 0, 0}, {0.5f, 0.5f, 0.5f}), 5);
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {1, 0, 0})->collider, box);
+    EXPECT_EQ(MustHit({0, 0, 0}, {1, 0, 0}).collider, box);
 
     ControllerId runner = AddRunner({0, -1, 6});
-    std::optional<RaycastHit> hit = world.Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, world.GetControllerCollider(runner));
+    RaycastHit hit = MustHit({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(hit.collider, world.GetControllerCollider(runner));
     // The capsule stands from y -1 to 1, so the ray meets its side. The distance takes off the
     // radius alone: the skin width is not part of what a query hits.
-    EXPECT_NEAR(hit->distance, 6.0f - RADIUS, 1e-4f);
+    EXPECT_NEAR(hit.distance, 6.0f - RADIUS, 1e-4f);
 
     BodyDef def;
     def.shape = PhysicsShape::Sphere({0, 0, -4}, 0.5f);
     BodyId body = world.AddBody(def);
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, -1})->collider, world.GetBodyCollider(body));
+    EXPECT_EQ(MustHit({0, 0, 0}, {0, 0, -1}).collider, world.GetBodyCollider(body));
 }
 
 TEST_F(QueryTest, MovedAndDisabledCollidersAreFoundWhereTheyAreNow) {
@@ -196,14 +199,14 @@
     // found straight ahead at z 20 - 0.5 = 19.5, and no longer at x 3.
     world.SetPose(box, {0, 0, 20}, glm::quat{});
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}).has_value());
-    EXPECT_NEAR(world.Raycast({0, 0, 0}, {0, 0, 1})->distance, 19.5f, 1e-4f);
+    EXPECT_NEAR(MustHit({0, 0, 0}, {0, 0, 1}).distance, 19.5f, 1e-4f);
     world.SetEnabled(box, false);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}).has_value());
     EXPECT_TRUE(world.OverlapSphere({0, 0, 20}, 1.0f).empty());
     world.SetEnabled(box, true);
     // A collider that is enabled again answers at the pose it had when it was disabled, not at the
     // one it was created with.
-    EXPECT_TRUE(Has(world.OverlapSphere({0, 0, 20}, 1.0f), box));
+    EXPECT_TRUE(Touches(box, {0, 0, 20}, 1.0f));
 }
 
 TEST_F(QueryTest, RayFindsTheNearestAmongHundreds) {
